The test EveryCutAndEveryLyingFieldStaysWithinTheTables wastes work in its inner loop. It copies each damaged file twice, and it opens the undamaged file again wherever a field already holds the value written. Make the sweep cheaper, with every distinct file still checked.

The sweep opens one file for each prefix and five for each byte position, so whatever one round costs is multiplied by the length of the file. Today the field loop makes a copy `b` of `whole`, overwrites four bytes and hands `b` to `check` by const reference. `check` then calls `Open(bytes)`, which probably takes its argument by value because the stream has to own its data. That makes two full copies for each file, and the prefixes also pay for a second one. The larger waste is that the loop never asks whether the four bytes change anything. The box writer fills much of the movie header with zeros, so writing 0 there most likely rebuilds `whole` and parses it again, position after position.

I let `check` take its bytes by value and move them into `Open`, and the field loop moves `b` in. A fresh copy per value stays, since the stream keeps the bytes and only one field may lie at a time. Patching a single shared buffer and restoring it would not help, because each stream would still need its own copy. I also write the value into a four-byte array first and compare that with `whole` at the same position, so a round that changes nothing ends before any copy or parse.

Take four bytes 00 00 00 01. With the value 1, the present loop copies the file, writes the same bytes back and opens a file equal to `whole`; the new loop skips that round. With the value 0 the last byte differs, so both versions open the damaged file and check it. Where the bytes are 00 00 00 00, it is the value 0 that is skipped.

Skipping alone would lose one input. The prefix loop stops at `cut < whole.size()`, so the undamaged file is only checked through those repeated rounds. I therefore let the cut run up to and including `whole.size()`, which checks the undamaged file exactly once, and a failure there is reported as "cut". The assertions and the five values stay as they are, so the set of distinct files is the same as before. No separate test is needed, because the sweep is itself the test.

@@ -507,9 +507,10 @@
 TEST(BoxReader, EveryCutAndEveryLyingFieldStaysWithinTheTables) {
   const Bytes whole = MakeTwoTrackFile().bytes;
   // The lambda returns void because a failed ASSERT leaves by a plain return; that ends this
-  // check, and the loops go on to the next file.
-  auto check = [](const Bytes& bytes, const std::string& what) {
-    Opened o = Open(bytes);
+  // check, and the loops go on to the next file. The bytes are taken by value and moved on to the
+  // stream, which keeps them, so no second copy is made of each file.
+  auto check = [](Bytes bytes, const std::string& what) {
+    Opened o = Open(std::move(bytes));
     // Refusing the file is a valid outcome.
     if (!o.movie()) return;
     for (AP4_Track* t : o.movie()->GetTracks()) {
@@ -530,16 +531,21 @@
       for (AP4_Ordinal i = 0; i < 4; ++i) t->GetSampleDescription(i);
     }
   };
-  for (size_t cut = 0; cut < whole.size(); ++cut) check(Bytes(whole.begin(), whole.begin() + cut), "cut");
+  // The last cut takes nothing away, so the undamaged file is checked here, once.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) check(Bytes(whole.begin(), whole.begin() + cut), "cut");
   // Steps by one byte, so the values also land across two fields, on box types and on media bytes.
   for (size_t at = 0; at + 4 <= whole.size(); ++at) {
     // As a box size, 0 means up to the end, 1 announces a 64-bit size and 7 is less than a header.
     // The other two are the largest signed and unsigned values.
     for (uint32_t value : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      AP4_Byte field[4];
+      for (int i = 0; i < 4; ++i) field[i] = AP4_Byte(value >> (24 - 8 * i));
+      // Where the file already holds the value, nothing would lie: that file was checked above.
+      if (std::equal(field, field + 4, whole.begin() + at)) continue;
       // A fresh copy each time, so that one field lies at a time.
       Bytes b = whole;
-      for (int i = 0; i < 4; ++i) b[at + i] = AP4_Byte(value >> (24 - 8 * i));
-      check(b, "field at " + std::to_string(at));
+      std::copy(field, field + 4, b.begin() + at);
+      check(std::move(b), "field at " + std::to_string(at));
     }
   }
 }
